The public scan can hand its findings to a sink one at a time, but our end-to-end tests never check what a sink receives. Please cover that path. With one thread or several, the sink should get the same findings in the same order as the scan that returns them all. Progress should start from zero and never go backwards. A sink that ends the scan partway, by its answer or by a stop request, should be left with just the first findings. The test with several threads at once should also run scans, since front ends depend on both entry points.

The comment at the top of the test file says what is covered: the order of peeling, refused input, the size cap, stop requests, and inspections on several threads at once. Findings delivered through a sink are missing from that list. The check just above the multi-threaded test passes a sink called none and reads only the stopped member of the summary. That is a fair check of stopping, but it says nothing about what a sink receives from a scan that has something to deliver.

This matters because the streaming scan promises more than the collecting one. Its contract says that findings arrive in text order, that the result is the same on any number of threads, and that nothing more is handed over once the sink answers Next::stop or a stop is requested. A mistake in the hand-over between worker threads could reorder or drop findings, and the existing stopped check would still pass.

The natural reference is the overload of scan that returns a vector. I compare the sink's findings with that vector instead of writing expected findings by hand. ScanFinding already has an equality that covers the matched text, line, chain and offset, so one comparison of vectors pins both content and order. Hand-written chains would repeat what detector tests probably check already, and they would break whenever a summary is reworded.

The input has to contain several findings, otherwise order and early stopping prove nothing. I build a small log from the token fixture these tests already use, placing the token between plain words in six entries. I don't assert exactly six findings, because which stretches the scanner proposes is its own business. The first new test requires a non-empty reference, and the stopping test requires at least three findings so that something is left to withhold after the second.

The log is far below the size at which a scan chooses more threads for itself, so leaving the thread count at its default would test only the calling thread. I therefore ask for one, two and four threads explicitly in the delivery test, and for one and four in the stopping test. The reference scan keeps the default. Each comparison then sets an explicit thread count against the ordinary use of the public function.

There are two ways to end a scan from inside a sink, and I want both. When the second finding arrives, one variant answers Next::stop, while the other calls request_stop on its source and still answers Next::keepGoing. Suppose whole holds six findings. Both variants must then leave received with whole[0] and whole[1], and summary.stopped must be true. Today no check looks at such a case. With the new test, a scan that handed over whole[2] after the request would fail the comparison, even if it set stopped correctly.

For progress I pin only what the scanner's contract states. The first report comes before any candidate has been examined, so its count must be zero, and later reports arrive in order, so the counts must be sorted. A sequence such as 0, 3, 6 passes, while 0, 6, 3 fails. The contract also mentions a final report for a scan that is not stopped, but it does not spell out the numbers in that report, so I leave them alone. The same goes for how many reports there are, since the contract only says now and then.

The chains can contain times relative to the present, so the reference and the streamed findings must be produced under the same pinned clock. The new tests contain fatal assertions while the clock is pinned, and a failing ASSERT returns from the test at once. A plain call to Clock::pin at the end would then be skipped, and later tests would inherit the pinned time. A small PinnedClock object whose destructor unpins the clock avoids that. The multi-threaded test keeps its explicit unpinning, because its new fatal assertion comes after that call.

The multi-threaded test is the other place with a gap. Each thread there only calls inspect, although its comment talks about tables and match data shared by everything running at once. I let each thread finish with a scan of the same log and store the result in its own element of found. This keeps the rule that threads share no writes. The scan starts after that thread's inspections, while other threads may still be inspecting or already scanning, so a sanitizer run has a chance to see the two overlap.

After the threads are joined, every element of found is compared with aloneFound, which is scanned before any thread starts and under the same pinned clock. An empty aloneFound would make equal results meaningless, so the test requires at least one finding before comparing. The comments about shared data and about each thread's own storage have to mention scans too, and so does the opening comment.

The sink and the progress callback append to local vectors without a mutex. That is deliberate: the contract says both are called one at a time and that every thread has finished when scan returns. Adding a lock would hide a violation that a sanitizer could otherwise report. The new code also uses std::is_sorted, std::move, strings and vectors directly, so I include their standard headers instead of relying on the project's headers to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Runs the public `inspect` and `scan` entry points end to end. It covers the order in which
  * escapes and structure are peeled, input that must be refused without a crash, the size cap, stop
- * requests, and inspections running on several threads at once. The clock is pinned while results
+ * requests, findings handed to a sink one by one, and inspections and scans running on several
+ * threads at once. The clock is pinned while results
  * are compared, so relative times in the chains stay the same between runs.
  */
 #include "orvel/Orvel.h"
 
+#include <algorithm>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,21 @@
 
 namespace orvel {
 namespace {
+
+// Pins the clock while it lives, so that a failed ASSERT, which leaves its test at once, cannot
+// leave the clock pinned for later tests.
+struct PinnedClock {
+    PinnedClock() { Clock::pin(1'800'000'000); }
+    ~PinnedClock() { Clock::pin(std::nullopt); }
+};
+
+// A log of six entries, each with the same token between plain words.
+std::string tokenLog() {
+    const std::string token = testing::readTestData("security/jwt-rs256.txt");
+    std::string log;
+    for (int entry = 0; entry < 6; ++entry) log += "login with " + token + " accepted\n";
+    return log;
+}
 
 TEST(Orvel, EscapedTextComesApartBeforeItsStructure) {
     // HTML entities must be decoded first; only then is the text JSON.
@@ -66,7 +86,53 @@
     EXPECT_TRUE(scan(token, none, {.threads = 2, .stop = source.get_token()}).stopped);
 }
 
-// The engine's tables, expressions and per-thread match data serve every inspection at once;
+// The log is too small for a scan to choose several threads itself, so the counts are explicit.
+TEST(Orvel, SinkReceivesTheSameFindingsOnAnyNumberOfThreads) {
+    const PinnedClock pinned;
+    const std::string log = tokenLog();
+    const std::vector<ScanFinding> whole = scan(log);
+    ASSERT_FALSE(whole.empty());
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        std::vector<ScanFinding> received;
+        std::vector<std::size_t> reports;
+        const auto keep = [&](ScanFinding&& finding) {
+            received.push_back(std::move(finding));
+            return Scanner::Next::keepGoing;
+        };
+        const auto note = [&](std::size_t examined, std::size_t) { reports.push_back(examined); };
+        EXPECT_FALSE(scan(log, keep, {.threads = threads, .progress = note}).stopped);
+        EXPECT_EQ(received, whole) << threads << " threads";
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), 0u);  // the first report comes before any candidate is examined
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    }
+}
+
+TEST(Orvel, SinkThatEndsTheScanKeepsTheFirstFindings) {
+    const PinnedClock pinned;
+    const std::string log = tokenLog();
+    const std::vector<ScanFinding> whole = scan(log);
+    ASSERT_GE(whole.size(), 3u);  // something must be left to withhold after the second
+    const std::vector<ScanFinding> firstTwo{whole[0], whole[1]};
+    for (const unsigned threads : {1u, 4u}) {
+        // The sink ends the scan by its answer, or by a stop request while it answers keepGoing.
+        for (const bool byAnswer : {true, false}) {
+            std::stop_source source;
+            std::vector<ScanFinding> received;
+            const auto sink = [&](ScanFinding&& finding) {
+                received.push_back(std::move(finding));
+                if (received.size() < 2) return Scanner::Next::keepGoing;
+                if (byAnswer) return Scanner::Next::stop;
+                source.request_stop();
+                return Scanner::Next::keepGoing;
+            };
+            EXPECT_TRUE(scan(log, sink, {.threads = threads, .stop = source.get_token()}).stopped);
+            EXPECT_EQ(received, firstTwo) << threads << " threads, by answer: " << byAnswer;
+        }
+    }
+}
+
+// The engine's tables, expressions and per-thread match data serve every inspection and scan at once;
 // under the sanitizers this also looks for races between them.
 TEST(Orvel, InspectionsOnSeveralThreadsAtOnceGiveTheSameChains) {
     const std::vector<std::string> inputs{testing::readTestData("security/jwt-rs256.txt"),
@@ -78,9 +144,12 @@
     Clock::pin(1'800'000'000);  // relative times must not move between the runs
     std::vector<DecodeChain> alone;
     for (const std::string& input : inputs) alone.push_back(inspect(input));
-    // Each thread writes only its own vector, so the threads share no writes and the results are
-    // compared after all of them are joined.
+    const std::string log = tokenLog();
+    const std::vector<ScanFinding> aloneFound = scan(log);
+    // Each thread writes only its own two vectors, so the threads share no writes and the results
+    // are compared after all of them are joined.
     std::vector<std::vector<DecodeChain>> together(4);
+    std::vector<std::vector<ScanFinding>> found(together.size());
     {
         std::vector<std::jthread> threads;  // joined as the block ends
         for (std::size_t t = 0; t < together.size(); ++t) {
@@ -89,12 +158,15 @@
                 // different inputs at the same moment; for example, thread 1 at i = 5 takes input
                 // 0.
                 for (std::size_t i = 0; i < 3 * inputs.size(); ++i) together[t].push_back(inspect(inputs[(t + i) % inputs.size()]));
+                found[t] = scan(log);  // other threads may still be inspecting
             });
         }
     }
     // The clock is unpinned only once every thread has been joined.
     Clock::pin(std::nullopt);
+    ASSERT_FALSE(aloneFound.empty());  // equal but empty results would prove nothing
     for (std::size_t t = 0; t < together.size(); ++t) {
+        EXPECT_EQ(found[t], aloneFound) << "thread " << t;
         for (std::size_t i = 0; i < together[t].size(); ++i) {
             const std::size_t input = (t + i) % inputs.size();
             // A baseline that was not recognized would make equal results prove nothing, so each
